When writePngFile fails, its message often hides the cause. A buffer whose size does not match the width and height is reported as a picture with no pixels. libpng's warnings are discarded, although they can explain the error that follows, and any failure to set up libpng is called a lack of memory. Failure messages should give the real cause: the buffer size found and needed, libpng's own warnings, and the picture's dimensions when encoding fails. The function must also return the Outcome<> that its header declares, not an optional string. Successful writes stay silent about warnings.

The weakest message is the one at the top of writePngFile. One condition covers two different faults: a width or height that is not positive, and a buffer whose size differs from rowBytes times height. Both give "the picture has no pixels". For the second fault that text is wrong, because the picture may well have pixels and only the buffer and the dimensions disagree. Whoever reads it looks for an empty picture instead of a wrong size calculation.

The second gap is onWarning, which has an empty body. libpng often splits a diagnosis in two: it sends the specific finding to the warning callback and then raises a general error. The header check is the clearest case. In the libpng versions I know, a width above the default user limit of 1,000,000 gives a warning about that limit, followed by the error "Invalid IHDR data". Today only the error reaches sink.error, so the useful half is lost.

The third gap is the creation check. It joins a null writer.png and a null writer.info, and blames memory for both. As far as I know, png_create_write_struct also returns null when the library's version does not fit PNG_LIBPNG_VER_STRING, and it explains that through the warning callback. Reporting a mismatched library as "not enough memory" sends people in quite the wrong direction.

There is also the return type. The header declares Outcome<>, while the definition returns std::optional<std::string>, and C++ does not allow two declarations that differ only in return type. The meaning is reversed as well: a set optional means failure, but picture_job.cpp treats !written as failure and the tests call ok(). Since every failing return but the last has to be touched for its text anyway, I return Failure in all of them and an empty Outcome<> on success. A small helper, cannotWrite, keeps the path and the "cannot be written" wording the same in each of them.

Sink is the natural home for the warnings, because it is already passed to libpng as the error pointer, and onError reads it the same way. I keep them in a vector of strings beside error. Printing them to stderr would be shorter, but this function reports failures through its result, and a line on stderr would name neither the path nor the failure it belongs to. Raising warnings to errors is also wrong, because a picture that is written today would then fail.

onWarning now allocates, and it is called from inside libpng's C code, so an exception must not escape from it. I catch std::bad_alloc there, as append does, but I do not call png_error. Losing a warning only makes a later message poorer, and the encoding can still succeed. The Sink lives in writePngFile, outside encode, so a jump back to setjmp leaves the collected strings intact.

libpngMessages joins the error and the warnings with semicolons. The error comes first because it is what stopped the work, even though the warnings were raised earlier. For a failed encoding I add the dimensions, since both libpng's limits and the memory needed depend on them. When creating the write struct fails, I use the collected messages and fall back to "not enough memory" only if libpng said nothing. A null info struct keeps the memory text, because an unrelated earlier warning should not replace it.

Take a 2 x 2 picture with path p.png and a buffer of 9 bytes. Today the result is "p.png: cannot be written (the picture has no pixels)". Afterwards it is "p.png: cannot be written (the buffer holds 9 bytes, but 2 x 2 pixels need 12)". For a 2000000 x 1 picture with a correct buffer of 6000000 bytes, today's reason is just "Invalid IHDR data". Afterwards the reason should be "Invalid IHDR data; Image width exceeds user limit in IHDR; the picture is 2000000 x 1 pixels", where the first two parts are libpng's wording and may vary by version.

A width or height of zero or less keeps its present text, and I check it before computing rowBytes, so a negative width is never converted to std::size_t. An empty buffer with positive dimensions now counts as a size mismatch and reports 0 bytes. Failures from AtomicFile keep their text too, including the reason from file.reason(). If a picture is written successfully, its warnings are dropped as before, because Outcome<> has no place for them.

A test should pin down the 9-byte case with both byte counts, and check that a zero width still says that the picture has no pixels. An over-wide picture is worth a test as well, but it should look for the dimensions and for text beyond the bare error rather than compare libpng's exact wording. The version mismatch is hard to provoke in a test, so I would leave that branch to review.

@@ -20,6 +20,8 @@
 struct Sink {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    // What libpng warned of, in order; told only when the writing fails.
+    std::vector<std::string> warnings;
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -28,7 +30,17 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then gives a general error, such as
+// "Invalid IHDR data" after a warning about the limit that was passed.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto& warnings = static_cast<Sink*>(png_get_error_ptr(png))->warnings;
+    try {
+        warnings.emplace_back(message);
+    } catch (const std::bad_alloc&) {
+        // The picture can still be written; only a later message would say less.
+    }
+}
 
 void append(png_structp png, png_bytep data, size_t count)
 {
@@ -47,6 +59,28 @@
     png_infop info = nullptr;
     ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+Failure cannotWrite(const std::string& path, const std::string& reason)
+{
+    return Failure{path + ": cannot be written (" + reason + ")"};
+}
+
+std::string pixelSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error, then the warnings; empty when libpng gave neither.
+std::string libpngMessages(const Sink& sink)
+{
+    std::string messages = sink.error;
+    for (const std::string& warning : sink.warnings) {
+        if (!messages.empty())
+            messages += "; ";
+        messages += warning;
+    }
+    return messages;
+}
 
 // Encodes into sink.bytes; false when libpng gave an error (in sink.error). The rows live
 // outside, so that a jump out of libpng leaves nothing undefined.
@@ -67,29 +101,38 @@
 
 }  // namespace
 
-std::optional<std::string> writePngFile(const std::string& path, std::span<const std::uint8_t> buffer, int width,
-                                        int height)
+Outcome<> writePngFile(const std::string& path, std::span<const std::uint8_t> buffer, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        return cannotWrite(path, "the picture has no pixels");
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    if (width <= 0 || height <= 0 || buffer.size() != rowBytes * static_cast<std::size_t>(height))
-        return path + ": cannot be written (the picture has no pixels)";
+    const std::size_t neededBytes = rowBytes * static_cast<std::size_t>(height);
+    if (buffer.size() != neededBytes)
+        return cannotWrite(path, "the buffer holds " + std::to_string(buffer.size()) + " bytes, but " +
+                                     pixelSize(width, height) + " need " + std::to_string(neededBytes));
     // Encoded in memory first, so that every byte of the file goes through one checked write.
     Sink sink;
     Writer writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-    if (writer.png == nullptr || (writer.info = png_create_info_struct(writer.png)) == nullptr)
-        return path + ": cannot be written (not enough memory)";
+    if (writer.png == nullptr) {
+        // Not always for want of memory: a libpng of another version is refused here too.
+        const std::string messages = libpngMessages(sink);
+        return cannotWrite(path, messages.empty() ? "not enough memory" : messages);
+    }
+    writer.info = png_create_info_struct(writer.png);
+    if (writer.info == nullptr)
+        return cannotWrite(path, "not enough memory");
     png_set_write_fn(writer.png, &sink, append, flush);
     // The buffer's row 0 is the bottom row; the file's first row is the top one.
     std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = buffer.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
     if (!encode(writer, rows, width, height))
-        return path + ": cannot be written (" + sink.error + ")";
+        return cannotWrite(path, libpngMessages(sink) + "; the picture is " + pixelSize(width, height));
     AtomicFile file;
     if (!file.open(path) || !file.write(sink.bytes.data(), sink.bytes.size()) || !file.commit())
-        return path + ": cannot be written (" + file.reason() + ")";
-    return std::nullopt;
+        return cannotWrite(path, file.reason());
+    return {};
 }
 
 }  // namespace qelt::batch
